The digit control lets a program read its number format by name with formatName and set it by name with showFormatNamed, yet the tests choose formats through the menu, the button or the constructor and call neither function. A fault there would go unnoticed, although a program probably needs them to remember a format. Test that a format shown by name behaves like the same format chosen from the menu: text, button, menu mark, input pattern, typing, value fitting and least width. Also test that a name the control does not offer is refused and changes nothing, including text still being typed.

The control offers two public functions for its number format that take no part in the menu: formatName returns the menu text of the format before translation, and showFormatNamed shows a format given by that text. The second returns false, and promises to change nothing, when the field does not offer the name. Neither is called by the tests today. A format is picked with chooseFormat, which triggers a menu action, with a click on the button, or with the constructor's format string.

This matters because a format is more than a number inside the control. The field's text, the button's letter and tooltip, the marked menu entry, the validator's pattern and the least width all depend on it. The menu path and the name path probably meet in one private function, but I don't want the tests to assume that. If showFormatNamed forgot the validator, for example, the present check in patterns would still pass, since it looks at a control whose format came from chooseFormat.

The central need is therefore to compare the two paths. I add a helper, formatView, that collects the name, the marked entry, the button's letter and tooltip, the pattern and the field's text in one QStringList. QCOMPARE on two such lists reports the first differing index, so a failure says which part is stale. A struct with its own comparison would need a printing function to give the same information.

The main new test, namedFormat, sets 0x1abc on two controls, picks the format by menu on one and by name on the other, and compares the views. I choose 0x1abc because it contains letters, which separates "1abc" from "1ABC". Its other texts are 15274 in octal, 1101010111100 in binary and 6844 in decimal. These texts are written out in the rows, so two paths that are wrong in the same way are still caught there.

I don't write the button's letter for unsigned decimal in a row of its own, because I would be guessing at it. Comparison with the control that was set through the menu covers it without a guess. Both controls start in "%X", so the row for "hexadecimal upper" also checks that asking for the format already shown succeeds and leaves everything in agreement with the menu.

A name is only useful if it can be carried from one control to another. In formatNameCarriesOver I go through signedFormats, read formatName from the source and hand it to a fresh control that starts in octal. Both hold -2, which needs all 16 bits outside decimal, so the view shows at once if the target keeps its old base. This is probably what a program does when it saves and restores a user's choice.

Refusal deserves as much care as success. The signed control offers "decimal" but not "unsigned decimal", and the unsigned one the reverse, so a saved name can plausibly reach the wrong kind of control. The rows also try "%o" and "b", which look like formats but are a conversion and a button letter, and "roman", which is nothing at all. After each, the view, the value and the least size must equal what they were before.

"Changing nothing" should also hold for text that is not committed. I type 007F into a control that holds 0x12 and ask for "unsigned decimal". The field must still read 007F, with its leading zeros, because a commit would rewrite it as 7F. Return afterwards takes the number as 0x7f and shows 7F. The leading zeros are what make an accidental commit during the refusal detectable.

Typing after a successful switch by name checks the validator in use, not only its pattern text. With "octal" shown by name, the keys 1897 leave 17, because 8 and 9 are refused, and the value is 15. If the hexadecimal validator stayed in place, all four keys would be accepted and the result would differ. The binary row works the same way: from 1012 the last key is refused and 101 gives 5. The decimal row types -40000 and expects -32768, and the hexadecimal row types FFFF and expects -1 shown as ffff.

Where data tables already exist, I reuse them with a second control called named, instead of writing the tables again. In patterns it gets its format first and its width afterwards, the opposite order from the menu control next to it. For a signed 32-bit octal row both must end at a limit of 11 digits, so a name that is dropped when the width changes would show. In textOfMinusOne the value is set before the name, so the name has to rewrite text that is already there: FFFFFFFF at 32 bits must become 37777777777 in octal.

The fitting of raw bits also depends on the format, so setValueFitsRawBitsOutsideDecimal gets the same treatment. With "decimal" shown by name, setValue of 0xFFFF on the signed control must clamp to 32767, while in "hexadecimal upper" it must give -1. If the shown base changed but the rule for fitting did not, the field alone would not necessarily reveal it, whereas the value does.

The button interacts with the name too. At the end of baseButtonCycle I show "octal" by name and click once, which must lead to "binary", the next entry in the cycle. That fails if the button continues from the last format it set itself. In the tooltip test, a format shown by name must appear in the button's tooltip and be marked in the menu, and a refused name must leave that tooltip alone. The control's own tooltip is still compared last, now after these calls as well.

For the least width, leastWidthFollowsWidthAndFormat already measures binary32 with a format chosen from the menu and hex32 with the format from the constructor. Showing the same two formats by name must reproduce those widths exactly, and a refused name in between must not move them. Comparing with the measured widths keeps the test independent of the font.

I considered a flag that makes chooseFormat take either path, with each test looping over both. A failure inside such a loop would not tell which path broke, while separate checks give separate line numbers. I also leave chooseFormat on the menu, since it stands for what a user does. No existing check is weakened or replaced, and the expected results come from the promises of the two functions and from values the menu path already has to meet.

@@ -112,6 +112,19 @@
     return {};
 }
 
+// Everything that must agree about the format, in a fixed order: the name the control gives, the
+// marked menu entry, the button's letter and tooltip, the input pattern and the shown text. A list
+// makes a failed comparison name the first part that differs.
+QStringList formatView(const hx4400fp_digitCtrl &control)
+{
+    return {control.formatName(),
+            checkedFormat(control),
+            baseButton(control)->text(),
+            baseButton(control)->toolTip(),
+            pattern(control),
+            field(control)->text()};
+}
+
 // Narrows the value for comparison with plain qint64 numbers. It suits values in the signed 64-bit
 // range; the unsigned 64-bit test compares the whole intXXL instead, because its maximum lies
 // above that range.
@@ -177,6 +190,7 @@
         QCOMPARE(baseButton(*control)->text(), QStringLiteral("H"));
         QCOMPARE(menuTexts(*control), signedFormats);
         QCOMPARE(checkedFormat(*control), QStringLiteral("hexadecimal upper"));
+        QCOMPARE(control->formatName(), QStringLiteral("hexadecimal upper"));
         QCOMPARE(pattern(*control), QStringLiteral("[0-9a-fA-F]{1,4}"));
         QCOMPARE(control->stepEnabled(),
                  QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled);
@@ -247,6 +261,8 @@
         control->setValue(value);
         QTEST(field(*control)->text(), "text");
         QTEST(baseButton(*control)->text(), "letter");
+        // Also for a format that is not offered, the name is that of the format shown instead.
+        QCOMPARE(control->formatName(), checkedFormat(*control));
         QTEST(pattern(*control), "pattern");
     }
 
@@ -298,6 +314,14 @@
         control.setRange(0, 0, 1, bits);
         chooseFormat(control, format);
         QTEST(pattern(control), "pattern");
+
+        // The same format shown by name, this time before the width is set, so that a new width
+        // must keep the named format.
+        hx4400fp_digitCtrl named(0, 0, 1, isSigned, 16, "%X");
+        QVERIFY(named.showFormatNamed(format));
+        named.setRange(0, 0, 1, bits);
+        QCOMPARE(named.formatName(), format);
+        QTEST(pattern(named), "pattern");
     }
 
     // Each row types into an emptied field and commits by Return or by leaving the field. Two
@@ -374,6 +398,145 @@
         QCOMPARE(returns.count(), 1);
     }
 
+    // A format shown by name must leave the control as the same choice from the menu does. The
+    // texts are those of 0x1abc, whose letters tell the two hexadecimal formats apart.
+    void namedFormat_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const struct
+        {
+            const char *name, *text;
+        } sharedCases[] = {{"hexadecimal", "1abc"},
+                           {"hexadecimal upper", "1ABC"},
+                           {"octal", "15274"},
+                           {"binary", "1101010111100"}};
+        for (const bool isSigned : {true, false})
+            for (const auto &c : sharedCases)
+                QTest::addRow("%s %s", isSigned ? "signed" : "unsigned", c.name)
+                    << isSigned << c.name << c.text;
+        QTest::newRow("signed decimal") << true << "decimal"
+                                        << "6844";
+        QTest::newRow("unsigned decimal") << false << "unsigned decimal"
+                                          << "6844";
+    }
+    void namedFormat()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(QString, name);
+        const qint64 lowest = isSigned ? 0x8000 : 0;
+        const qint64 highest = isSigned ? 0x7fff : 0xFFFF;
+        // Both start in upper-case hexadecimal, so the rows of that format ask for what is
+        // already shown.
+        hx4400fp_digitCtrl byMenu(lowest, highest, 1, isSigned, 16, "%X");
+        hx4400fp_digitCtrl byName(lowest, highest, 1, isSigned, 16, "%X");
+        byMenu.setValue(qint64(0x1abc));
+        byName.setValue(qint64(0x1abc));
+        chooseFormat(byMenu, name);
+        QVERIFY(byName.showFormatNamed(name));
+        QCOMPARE(byName.formatName(), name);
+        QTEST(field(byName)->text(), "text");
+        QCOMPARE(formatView(byName), formatView(byMenu));
+        QCOMPARE(low(byName), qint64(0x1abc));
+    }
+
+    // The name read from one control shows the same format in another one of its kind. The value -2
+    // needs all 16 bits outside decimal, so a wrong base shows in the text.
+    void formatNameCarriesOver()
+    {
+        const auto source = registerControl();
+        source->setValue(qint64(-2));
+        for (const QString &entry : signedFormats) {
+            chooseFormat(*source, entry);
+            QCOMPARE(source->formatName(), entry);
+            const auto target = registerControl("%o");
+            target->setValue(qint64(-2));
+            QVERIFY2(target->showFormatNamed(source->formatName()), qPrintable(entry));
+            QCOMPARE(formatView(*target), formatView(*source));
+        }
+    }
+
+    // A name that the control does not offer is refused and leaves all as it was. Each kind lacks
+    // the decimal entry of the other; conversions and button letters are no names.
+    void unofferedNameChangesNothing_data()
+    {
+        QTest::addColumn<bool>("isSigned");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unsigned decimal for signed") << true << "unsigned decimal";
+        QTest::newRow("decimal for unsigned") << false << "decimal";
+        QTest::newRow("a conversion") << true << "%o";
+        QTest::newRow("a button letter") << true << "b";
+        QTest::newRow("unknown to signed") << true << "roman";
+        QTest::newRow("unknown to unsigned") << false << "roman";
+    }
+    void unofferedNameChangesNothing()
+    {
+        QFETCH(bool, isSigned);
+        QFETCH(QString, name);
+        hx4400fp_digitCtrl control(0, 0x7fff, 1, isSigned, 16, "%X");
+        control.setValue(qint64(0x1abc));
+        const QStringList view = formatView(control);
+        const QSize leastSize = control.minimumSizeHint();
+        QVERIFY(!control.showFormatNamed(name));
+        QCOMPARE(formatView(control), view);
+        QCOMPARE(control.minimumSizeHint(), leastSize);
+        QCOMPARE(low(control), qint64(0x1abc));
+    }
+
+    // A refused name does not commit the text being typed either. The leading zeros would be lost
+    // in a commit, as the later Return shows.
+    void unofferedNameLeavesTypedText()
+    {
+        typingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.control->setValue(qint64(0x12));
+        w.control->setFocus();
+        QLineEdit *edit = field(*w.control);
+        edit->selectAll();
+        QTest::keyClicks(w.control, "007F");
+        QVERIFY(!w.control->showFormatNamed("unsigned decimal"));
+        QCOMPARE(edit->text(), QStringLiteral("007F"));
+        QTest::keyClick(w.control, Qt::Key_Return);
+        QCOMPARE(low(*w.control), qint64(0x7f));
+        QCOMPARE(edit->text(), QStringLiteral("7F"));
+    }
+
+    // Typing follows a format shown by name: its digits are accepted, others are refused key by
+    // key, and the commit reads the text in its base.
+    void typingInANamedFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("octal") << "octal"
+                               << "1897" << qint64(017) << "17";
+        QTest::newRow("binary") << "binary"
+                                << "1012" << qint64(5) << "101";
+        QTest::newRow("decimal") << "decimal"
+                                 << "-40000" << qint64(-32768) << "-32768";
+        QTest::newRow("hexadecimal") << "hexadecimal"
+                                     << "FFFF" << qint64(-1) << "ffff";
+    }
+    void typingInANamedFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        typingWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.control->setValue(qint64(0x12));
+        QVERIFY(w.control->showFormatNamed(name));
+        w.control->setFocus();
+        QLineEdit *edit = field(*w.control);
+        edit->selectAll();
+        QTest::keyClick(w.control, Qt::Key_Backspace);
+        QTest::keyClicks(w.control, typed);
+        QTest::keyClick(w.control, Qt::Key_Return);
+        QTEST(low(*w.control), "value");
+        QTEST(edit->text(), "text");
+    }
+
     // The cursor goes to position 3, or to the end of a shorter text: 1234 gives 3, while 1F has
     // two characters and gives 2.
     void tabbingInPutsTheCursorAtThree_data()
@@ -460,6 +623,15 @@
         control->setValue(qint64(-1));
         QCOMPARE(low(*control), qint64(-1));
         QTEST(field(*control)->text(), "text");
+
+        // Here the value comes first, so showing the format by name must rewrite the text and
+        // leave the value alone.
+        const auto named = registerControl();
+        named->setRange(qint64(sign), qint64(sign - 1), 1, bits);
+        named->setValue(qint64(-1));
+        QVERIFY(named->showFormatNamed(format));
+        QTEST(field(*named)->text(), "text");
+        QCOMPARE(low(*named), qint64(-1));
     }
 
     // Outside decimal, a number that fits the width as raw bits is taken as those bits: 0xFFFF
@@ -498,6 +670,14 @@
         chooseFormat(control, format);
         control.setValue(set);
         QTEST(control.value(), "value");
+
+        // A format shown by name decides in the same way how the value is fitted.
+        hx4400fp_digitCtrl named(0x8000, 0x7fff, 1, isSigned, 16, "%X");
+        if (!isSigned)
+            named.setRange(0, 0xFFFF, 1, 0);
+        QVERIFY(named.showFormatNamed(format));
+        named.setValue(set);
+        QTEST(named.value(), "value");
     }
 
     // The upper limit -1 means all 64 bits set, which is the largest unsigned value. The control
@@ -539,8 +719,15 @@
         for (const auto &step : cycle) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(checkedFormat(*w.control), QString::fromLatin1(step.format));
+            QCOMPARE(w.control->formatName(), QString::fromLatin1(step.format));
             QCOMPARE(button->text(), QString::fromLatin1(step.letter));
         }
+        // A click goes on from a format shown by name, not from the last one that was clicked.
+        QVERIFY(w.control->showFormatNamed("octal"));
+        QCOMPARE(button->text(), QStringLiteral("o"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w.control->formatName(), QStringLiteral("binary"));
+        QCOMPARE(button->text(), QStringLiteral("b"));
     }
 
     // The button says which format is on, whichever way it was chosen; the menu marks it. The
@@ -581,6 +768,14 @@
         QCOMPARE(checkedFormat(control),
                  isSigned ? QStringLiteral("decimal") : QStringLiteral("unsigned decimal"));
         QCOMPARE(baseButton(control)->toolTip(), tooltip(checkedFormat(control)));
+        QCOMPARE(control.formatName(), checkedFormat(control));
+        QVERIFY(control.showFormatNamed(QStringLiteral("octal")));
+        QCOMPARE(baseButton(control)->toolTip(), tooltip(QStringLiteral("octal")));
+        QCOMPARE(checkedFormat(control), QStringLiteral("octal"));
+        // The decimal entry of the other kind is refused, and the button goes on naming octal.
+        QVERIFY(!control.showFormatNamed(isSigned ? QStringLiteral("unsigned decimal")
+                                                  : QStringLiteral("decimal")));
+        QCOMPARE(baseButton(control)->toolTip(), tooltip(QStringLiteral("octal")));
         QCOMPARE(control.toolTip(), QStringLiteral("the register's address"));
     }
 
@@ -892,6 +1087,13 @@
         QVERIFY(hex16 < hex32);
         QVERIFY(hex32 < binary32);
         QCOMPARE(control->minimumSizeHint().width(), hex32);
+        // Formats shown by name ask for the same widths, and a refused name for no other.
+        QVERIFY(control->showFormatNamed("binary"));
+        QCOMPARE(control->minimumSizeHint().width(), binary32);
+        QVERIFY(!control->showFormatNamed("unsigned decimal"));
+        QCOMPARE(control->minimumSizeHint().width(), binary32);
+        QVERIFY(control->showFormatNamed("hexadecimal upper"));
+        QCOMPARE(control->minimumSizeHint().width(), hex32);
     }
 
     void buttonOverhangsTheField()
